daily_monotonicity and difference_series both build a temporary list of every time in either leg, then sort and deduplicate it, although each leg already has to arrive in ascending order. The monotonicity repeats this for each matrix symbol and stores every daily difference as well. Please have both work through the two legs in one pass, with no sorting and no intermediate lists, and with the logic for stepping through the legs written only once. Results for ascending input must stay exactly the same. Input out of time order stays unsupported, and its points may differ from today's.

The two functions that compare legs over time share one helper, merged_keys. It copies every time of leg A and then every time of leg B into a new vector, sorts that vector and erases the duplicates. The callers then go through the resulting time axis with two indexes, ia and ib, and advance each index past the entries that are not later than the current time.

The sort does work that the input has already done. The description at the top of the source says that both walks need their input in ascending time order, and the index loops rely on that because they never move back. Two ascending sequences can be merged in linear time by comparing their next entries, so merged_keys pays for a sort to recover an order that both legs already have.

daily_monotonicity has a second temporary. It stores one difference per day in points and then goes over points again to add up the absolute steps. The final formula only needs the first point, the last point and the sum of the steps, and all three can be maintained while the days go by. Since build_matrix_rows calls this function once per symbol, both temporaries are allocated again for each symbol whose legs both have daily entries and together have at least ten distinct days.

There is also duplication in the source itself. The pair of loops that advance ia and ib appears in daily_monotonicity and again in difference_series, with only the member names and the action on each entry differing. The rule that a leg without an entry carries its value on is therefore written down twice, and the two copies have to agree.

I therefore want one function, walk_legs, that owns the indexes and the choice of the next time. It takes both vectors, a pointer to the member that holds the time, one callable for the entries of each leg, and one callable that runs once per distinct time after both legs have caught up. The member pointer suits both entry types, because day_ms is a std::uint64_t and ts is a std::int64_t, and the time type is deduced from it.

A smaller step would be to keep merged_keys and replace the sort with std::set_union or std::inplace_merge. That removes the sorting cost, but the key vector remains and so do the duplicated index loops. Another option is a cursor class per leg, but it needs more code for the same result, because the only state is two indexes that live no longer than one call.

The choice of the next time needs care when one leg is used up. The loop runs while either leg has entries left. If B is finished, A must have an entry, so from_a is true without B being read. If A is finished, the second half of the condition is false and the time comes from B. Otherwise the smaller time wins, and a tie may be taken from either leg because both are then advanced up to t.

Termination follows from the same lines. The chosen t is the time of an entry that has not been taken, so at least one of the two inner loops advances in every round. Repeated times within a leg also behave as before: the inner loops take all entries up to and including t, so a repeated day is summed completely and still yields a single visit. With two empty legs the outer loop never starts, and difference_series returns an empty vector.

For an example, take difference_series with A at 0.5 for time 1 and 0.7 for time 3, and B at 0.1 for time 2. At present the keys are collected as 1, 3, 2, sorted to 1, 2, 3, and the walk gives 0.5, 0.4 and 0.6. With walk_legs, time 1 comes from A, then 2 from B because 2 is smaller than 3, then 3 from A because B is finished. The differences are again 0.5, 0.4 and 0.6, up to ordinary rounding that is identical in both cases.

For the monotonicity, take ten shared days on which A settles 0.0001 and B settles 0. Today twenty keys are collected, sorted and cut to ten, and ten points rising from 0.01 to 0.10 are stored. In the single pass, first becomes 0.01, last ends at 0.10 and variation reaches about 0.09, so the result is about 1 either way. The additions and subtractions happen in the same order on the same operands, so I expect bit-identical results and not merely close ones.

The minimum number of days can only be checked after the walk, because the number of distinct days is not known earlier. Nine shared days therefore cause nine cheap visits before the function returns std::nullopt, where today the function returns right after building the keys. Days of either leg still count, so six days of A and four other days of B still make ten. The guard on variation stays where it is, and a variation that is not a number still ends in std::nullopt.

In difference_series the exact number of distinct times was available for reserve, and now it is not. Reserving a.size() + b.size() would always be enough, but it would hold twice the needed memory when both venues settle at the same times. I prefer the larger of the two sizes, which is exact when the shorter leg's times all occur in the longer one and otherwise lets the vector grow. In the example above it reserves two places, and the third point makes it grow.

The one visible difference concerns legs that break the ordering requirement. Suppose A has 0.5 at time 5 followed by 0.3 at time 3, and B has 0.1 at time 4. Today there are points at 3, 4 and 5 with values 0, -0.1 and 0.2, whereas the single pass gives only the points at 4 and 5. Neither answer is right, since the stale 0.3 overrides the newer value in both. The API code feeds difference_series from cumulative_series, which keeps the order of its rates, and history_range is documented as giving the oldest first, so those calls probably always meet the requirement. I will state it at walk_legs and mention the order in cumulative_series.

The tests should pin down interleaved times, shared times, and legs where one ends well before the other, in both directions, because that is where the choice of the next time could go wrong. For the monotonicity, nine and ten distinct days are the interesting boundary, ideally with some days present in only one leg. A repeated time within one leg is worth a case too, since it must give one point and not two. The existing expectations on both functions should hold without any adjustment.

@@ -3,61 +3,72 @@
  * build_matrix_rows looks up each symbol in the totals, daily sums and earliest times, has
  * daily_monotonicity rate how steadily the legs drift apart, and sorts with compare_matrix_rows.
  * For charts, cumulative_series produces the kind of point list that difference_series subtracts.
- * Both two-leg walks take their time axis from merged_keys and need input in ascending time order.
+ * Both two-leg computations run on walk_legs, a single merge pass that needs each leg in ascending
+ * time order.
  * No state is kept between calls.
  */
 #include "fr_history/stats.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tolvek {
 
 namespace {
 
-// The sorted union of two ascending sequences, each value once.
-template <class T, class KeyA, class KeyB>
-std::vector<T> merged_keys(std::size_t na, KeyA key_a, std::size_t nb, KeyB key_b) {
-    std::vector<T> keys;
-    keys.reserve(na + nb);
-    for (std::size_t i = 0; i < na; ++i) keys.push_back(key_a(i));
-    for (std::size_t i = 0; i < nb; ++i) keys.push_back(key_b(i));
-    // std::unique drops only neighbouring equals, so the sort has to come first: {1, 3} and {2, 3}
-    // become {1, 2, 3}.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    return keys;
+// Walks two legs together, each in ascending order of the member `time`. For every distinct time of
+// either leg, take_a and take_b first receive the entries that are due, then visit gets the time:
+// legs with the times {1, 3} and {2, 3} are visited at 1, 2 and 3.
+template <class Entry, class Time, class TakeA, class TakeB, class Visit>
+void walk_legs(const std::vector<Entry>& a, const std::vector<Entry>& b, Time Entry::*time, TakeA take_a, TakeB take_b,
+               Visit visit) {
+    std::size_t ia = 0;
+    std::size_t ib = 0;
+    while (ia < a.size() || ib < b.size()) {
+        // The earlier of the two next entries; a leg that is used up no longer takes part.
+        const bool from_a = ib == b.size() || (ia < a.size() && a[ia].*time <= b[ib].*time);
+        const Time t = from_a ? a[ia].*time : b[ib].*time;
+        // A leg without an entry for t takes nothing, so its caller's value carries on. The indexes
+        // never move back, so an entry out of order would be taken late and get no visit of its own.
+        for (; ia < a.size() && a[ia].*time <= t; ++ia) take_a(a[ia]);
+        for (; ib < b.size() && b[ib].*time <= t; ++ib) take_b(b[ib]);
+        visit(t);
+    }
 }
 
 }  // namespace
 
 std::optional<double> daily_monotonicity(const std::vector<FrDailySummary>& a, const std::vector<FrDailySummary>& b) {
     if (a.empty() || b.empty()) return std::nullopt;
-    const auto days = merged_keys<std::uint64_t>(
-        a.size(), [&](std::size_t i) { return a[i].day_ms; }, b.size(), [&](std::size_t i) { return b[i].day_ms; });
-    // Days of either leg count towards the minimum: 6 days of A and 4 other days of B are enough.
-    if (days.size() < kFrMonotonicityMinPoints) return std::nullopt;
-    std::vector<double> points;
-    points.reserve(days.size());
     double run_a = 0.0;
     double run_b = 0.0;
-    std::size_t ia = 0;
-    std::size_t ib = 0;
-    for (const std::uint64_t day : days) {
-        // A leg without an entry for this day carries its sum on. The indexes never move back, so
-        // an entry out of day order would be added late.
-        for (; ia < a.size() && a[ia].day_ms <= day; ++ia) run_a += 100.0 * a[ia].sum_rate;
-        for (; ib < b.size() && b[ib].day_ms <= day; ++ib) run_b += 100.0 * b[ib].sum_rate;
-        points.push_back(run_a - run_b);
-    }
-    // The first day only sets the starting level; its own difference is in neither figure. Points
-    // 1, 3, 2 give a variation of 2 + 1 = 3 and a net change of 1, so the result is 1/3.
+    std::size_t days = 0;
+    double first = 0.0;
+    double last = 0.0;
     double variation = 0.0;
-    for (std::size_t i = 1; i < points.size(); ++i) variation += std::abs(points[i] - points[i - 1]);
+    walk_legs(
+        a, b, &FrDailySummary::day_ms, [&](const FrDailySummary& d) { run_a += 100.0 * d.sum_rate; },
+        [&](const FrDailySummary& d) { run_b += 100.0 * d.sum_rate; },
+        [&](std::uint64_t) {
+            const double point = run_a - run_b;
+            // The first day only sets the starting level; its own difference is in neither figure.
+            // Points 1, 3, 2 give a variation of 2 + 1 = 3 and a net change of 1, so the result is
+            // 1/3.
+            if (days == 0) {
+                first = point;
+            } else {
+                variation += std::abs(point - last);
+            }
+            last = point;
+            ++days;
+        });
+    // Days of either leg count towards the minimum: 6 days of A and 4 other days of B are enough.
+    if (days < kFrMonotonicityMinPoints) return std::nullopt;
     // The negated comparison also catches a variation that is not a number, and the small
     // threshold keeps rounding residue from being divided by.
     if (!(variation > 1e-12)) return std::nullopt;
-    return std::min(1.0, std::abs(points.back() - points.front()) / variation);
+    return std::min(1.0, std::abs(last - first) / variation);
 }
 
 bool compare_matrix_rows(const FrMatrixRowDto& x, const FrMatrixRowDto& y) {
@@ -117,7 +128,8 @@
     out.reserve(rates.size());
     double sum = 0.0;
     for (const FrRatePoint& p : rates) {
-        // Rates 0.0001 and 0.0002 give the points 0.01 and 0.03.
+        // Rates 0.0001 and 0.0002 give the points 0.01 and 0.03. The points keep the order of the
+        // rates, which has to be oldest first for difference_series.
         sum += p.rate * 100.0;
         out.push_back({p.settlement_ms, sum});
     }
@@ -125,21 +137,17 @@
 }
 
 std::vector<DiffPointDto> difference_series(const std::vector<CumPointDto>& a, const std::vector<CumPointDto>& b) {
-    const auto times = merged_keys<std::int64_t>(
-        a.size(), [&](std::size_t i) { return a[i].ts; }, b.size(), [&](std::size_t i) { return b[i].ts; });
     std::vector<DiffPointDto> out;
-    out.reserve(times.size());
+    // Exact when the longer leg has all times of the shorter one; otherwise the vector grows.
+    out.reserve(std::max(a.size(), b.size()));
     double last_a = 0.0;
     double last_b = 0.0;
-    std::size_t ia = 0;
-    std::size_t ib = 0;
-    for (const std::int64_t t : times) {
-        // Assigned, not added, because cum_pct is already a running total. A with 0.5 at time 1
-        // and 0.7 at time 3, and B with 0.1 at time 2, give 0.5, 0.4 and 0.6.
-        for (; ia < a.size() && a[ia].ts <= t; ++ia) last_a = a[ia].cum_pct;
-        for (; ib < b.size() && b[ib].ts <= t; ++ib) last_b = b[ib].cum_pct;
-        out.push_back({t, last_a - last_b});
-    }
+    // Assigned, not added, because cum_pct is already a running total. A with 0.5 at time 1 and 0.7
+    // at time 3, and B with 0.1 at time 2, give 0.5, 0.4 and 0.6.
+    walk_legs(
+        a, b, &CumPointDto::ts, [&](const CumPointDto& p) { last_a = p.cum_pct; },
+        [&](const CumPointDto& p) { last_b = p.cum_pct; },
+        [&](std::int64_t t) { out.push_back({t, last_a - last_b}); });
     return out;
 }
 
